When a test body running in the memory-limited child process throws, the exception leaves the child branch of InChildLimitedTo. The child then goes on as a second copy of the test program, and the parent reads an exit status that says nothing about the cause. Running out of memory is exactly what these tests provoke, so the result has to be trustworthy. A throwing body should end the child there. Exhausted memory should be reported distinctly from any other exception, and the message of a standard exception should still be printed. Please cover these endings with tests, along with ordinary returns and signals.

InChildLimitedTo forks, sets RLIMIT_AS in the child and then evaluates body() inside the argument of _exit. That works only while body returns. If body throws, the argument never gets a value, _exit is never called, and the exception unwinds out of InChildLimitedTo in the child process, through the test that called it.

What happens next is up to GoogleTest. By default it catches an exception that leaves a test, records a failure and moves on to the next test. In the child this means that a forked copy of the test program, still held to the small address space, carries on with whatever tests remain and finally exits with the status of the whole run, which is normally 1. The parent waits for all of that and then returns 1 as though body had returned it.

This matters because std::bad_alloc is the most likely exception under such a limit. Take a body that asks ::operator new for kSmallMachine bytes, which is the entire limit. The block cannot fit beside the program that is already mapped, so the allocation throws. Under the present lines the parent most likely sees 1, after a stray second run of the later tests. A body that uses 1 for an outcome of its own, as the picture tests probably do, then appears to have reported something it never reported.

The fix belongs at the boundary between body and _exit. I put the call into a small function, ExitStatusOf, which turns every way of leaving body by return or exception into an int. With it, the same allocation gives kOutOfMemory, which is 97, and the child ends at once. A body that throws std::runtime_error gives kOtherException, which is 98, and so does one that throws something not derived from std::exception, such as an int.

A shorter alternative is to mark the child's code noexcept and let std::terminate raise SIGABRT, which the existing signal path would report as 106. That would stop the stray run, but exhausted memory would look the same as any other exception or a failed assertion, and it could leave a core file behind. Since memory is the subject of these tests, I want it to have its own value. I still mark ExitStatusOf noexcept, because the point of the function is that nothing gets past it.

Catching the exceptions in each test body instead would also work, but every later body would have to remember to do it. The helper is the one place that knows it runs in a forked child, so the duty sits there.

Swallowing an exception would lose its text, which GoogleTest prints today when it catches one. For a std::exception other than std::bad_alloc I therefore print what() to stderr before returning. stderr is unbuffered by default, so the text is not lost when _exit skips the flushing of streams. For std::bad_alloc the status already says everything, and printing there would only add work at the moment when memory is short.

The function already has special results that are written as bare numbers: -1 when there is no child to wait for, 99 when setrlimit fails, and 100 plus the signal number. The comment above it mentions only the last. Adding 97 and 98 as two more bare numbers would make that worse, so I name all five and let the comment refer to them. The three existing values stay as they are, so a call that does not throw gets the result it gets now.

The chosen values need some care. An exit status holds only eight bits, so the new ones must lie below 256, and they must not overlap 99 or the range for signals. 97 and 98 satisfy both. A body must keep its own results below 97, and the comment on the constants says so, since nothing enforces it.

The order of the handlers matters too, because std::bad_alloc derives from std::exception and has to be caught first. std::bad_array_new_length derives from std::bad_alloc and so counts as exhausted memory. std::length_error does not, and it goes to kOtherException with its message printed, which is right because it means an impossible size and not a shortage.

The tests should pin down each ending that can be provoked reliably. For memory I call ::operator new directly and not through a new-expression or a vector, because a compiler may omit the allocation of a new-expression whose result is unused. The other cases are a std::runtime_error, a thrown int, a plain return of 7, and SIGKILL, which cannot be blocked or ignored and must give kSignalled + SIGKILL. All of them use the UnderAMemoryLimit fixture, so they are skipped under AddressSanitizer, where nothing runs inside such a limit. I leave a failing fork and a failing setrlimit without tests, as neither can be caused dependably from here.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,43 @@
 
 constexpr rlim_t kSmallMachine = rlim_t{kSmallMachineKiB} * 1024;
 
+// What InChildLimitedTo returns when the body did not return. Bodies keep their own results from
+// 0 to 96, clear of these.
+constexpr int kNoChild = -1;        // the child could not be started or waited for
+constexpr int kOutOfMemory = 97;    // std::bad_alloc left the body
+constexpr int kOtherException = 98; // any other exception left the body
+constexpr int kLimitNotSet = 99;    // the body was not run
+constexpr int kSignalled = 100;     // plus the number of the signal that ended the child
+
+// Runs `body` in the child process and gives the exit status that tells how it went. No exception
+// may get past this function: the test framework would catch it and the child would go on to run
+// the remaining tests a second time.
+int ExitStatusOf(const std::function<int()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "An exception ended the child process: %s\n", e.what());
+        return kOtherException;
+    } catch (...) {
+        return kOtherException;
+    }
+}
+
 // Runs `body` in a child process limited to `addressSpace` bytes and returns what it returned,
-// or 100 plus the number of the signal that ended it.
+// or one of the values above when it did not return.
 int InChildLimitedTo(rlim_t addressSpace, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit limit{addressSpace, addressSpace};
-        _exit(setrlimit(RLIMIT_AS, &limit) == 0 ? body() : 99);
+        _exit(setrlimit(RLIMIT_AS, &limit) == 0 ? ExitStatusOf(body) : kLimitNotSet);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 class UnderAMemoryLimit : public testing::Test {
@@ -47,6 +75,29 @@
             GTEST_SKIP() << "needs the whole address space under AddressSanitizer";
     }
 };
+
+TEST_F(UnderAMemoryLimit, AChildThatRunsOutOfMemoryIsReportedAsSuch) {
+    // One block of the whole limit cannot fit beside the program itself. Calling the allocation
+    // function directly keeps the compiler from leaving the allocation out.
+    const int outcome = InChildLimitedTo(kSmallMachine, [] {
+        ::operator delete(::operator new(std::size_t{kSmallMachine}));
+        return 0;
+    });
+    EXPECT_EQ(outcome, kOutOfMemory);
+}
+
+TEST_F(UnderAMemoryLimit, AnyOtherExceptionEndsTheChildToo) {
+    auto throwStandard = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    auto throwNumber = []() -> int { throw 1; };
+    EXPECT_EQ(InChildLimitedTo(kSmallMachine, throwStandard), kOtherException);
+    EXPECT_EQ(InChildLimitedTo(kSmallMachine, throwNumber), kOtherException);
+}
+
+TEST_F(UnderAMemoryLimit, AReturnedValueAndAFatalSignalAreReported) {
+    EXPECT_EQ(InChildLimitedTo(kSmallMachine, [] { return 7; }), 7);
+    EXPECT_EQ(InChildLimitedTo(kSmallMachine, [] { return std::raise(SIGKILL); }),
+              kSignalled + SIGKILL);
+}
 
 TEST_F(UnderAMemoryLimit, TinyFilesDeclaringHugePicturesAreRefusedAsTooLarge) {
     const std::vector<std::string> files = {
